When a page's web process ends, its window reloads the page at once, every time. A page that cannot stay up is therefore restarted without pause and keeps the machine busy. Keep the immediate restart for a single failure, but space out the restarts of a page that keeps failing soon after each one. Showing its window should restart it without further waiting. During such a wait, the window should neither keep the keyboard nor hold back other windows' pages. A page that failed before its document came should still load, and a put-away kept-ready panel should be parked again after any reload.

The handler for a lost web process, `on_web_process_gone`, does one thing: it calls `webkit_web_view_reload` on the view and returns `FALSE`. It looks at neither the termination reason nor the time since the last reload. That is right for a single crash, because the user gets the page back instead of a blank window.

It goes wrong when the page cannot stay up, for example because it runs out of memory while loading or hits a fault in a library on every start. Each end triggers a new start, which ends again, and nothing in the handler slows this down. Starting a web process is expensive, so one broken page, possibly in a window the user never sees, can load the whole machine.

Take a page that has run for an hour and from then on dies 2 seconds after every start. Today the handler starts it at second 0, 2, 4, 6 and so on, which is about thirty starts in the first minute. With the new waits, the starts fall at seconds 0, 3, 7, 13, 23 and 41, and the next one comes at second 73. That is six starts in the first minute, and from then on each start follows the previous end by 30 seconds.

The rule behind those numbers is small. `page_process_gone` compares the current time with `reloaded_at_`, the moment of the last restart. If less than 60 seconds have passed, `quick_ends_` goes up by one; otherwise it returns to 0. `reload_wait_ms` turns a count of 0 into no wait, 1 into 1000 ms, and doubles from there: 2000, 4000, 8000 and 16000. The sixth quick end would give 32000 and is cut to 30000.

A page that crashes once, or once every ten minutes, keeps today's behaviour exactly, since its count is 0 each time and it reloads straight from the signal handler. `reloaded_at_` starts at 0, which I treat as "never restarted" rather than as a time. The monotonic clock may be small shortly after boot, and a program started at login would otherwise count its very first crash as a quick one.

I considered giving up after a fixed number of attempts, but the window would then stay blank until the program is restarted, even if the cause was a passing shortage of memory. Retrying every 30 seconds costs little and still recovers. I also considered putting an error page in the view, but that page would need a web process too, which is the very thing that is failing.

A long wait must not get in the way of a user who asks for the window. `show()` therefore calls `reload_if_waiting` right after `start_page()`, and a pending wait ends with an immediate reload. The count is kept in that case, so if the page dies quickly again, the next wait goes on growing. When no wait is pending the call does nothing, so an ordinary show is unaffected.

Waiting also creates two obligations that an immediate reload hardly had. On a wlroots compositor the window may have grabbed the keyboard through `gdk_seat_grab`, and the comment there says it keeps it until it is hidden. A window with no page would then swallow typing for up to 30 seconds, so the grab is released when a wait begins, and the comment has to say so. The other obligation is to the host: hidden windows' pages can be held back until the first shown page settles, fails or takes too long. A page that is waiting counts as failed, so I report `page_lead_ended`, which the host's interface provides for this.

For the timer I prefer a source id of the window's own, `reload_source_`, to a fire-and-forget timeout. It has to be cancelled when a show starts the page early, and also when the window goes away. Both teardown paths, `destroy_widgets` and the `on_destroy` handler, therefore stop the wait before the view pointer is cleared, so `on_reload_due` cannot run against a window without a view. `on_reload_due` clears the id before reloading, so that `stop_reload_wait` does not try to remove a source that is already finishing.

There is a subtler gap in the reload itself. `webkit_web_view_reload` works from the view's current history entry, and a process that ends before the document has come leaves no such entry. In that case the reload probably does nothing and the window stays blank. `reload_page` asks the back-forward list for its current item and, when there is none, loads `url_`. Otherwise it reloads as before, so a page that has moved within the program's origin comes back where it was.

Kept-ready panels need care after a reload as well. `WindowDef` promises that a put-away panel finds `data-parked` on its root element and shows nothing until its next content. A reload builds a new document without that attribute. `begin_predraw` returns straight away when `predrawn_` is already set, so nothing restores it. Suppose such a panel's process ends while it is hidden: today the next show can display the fresh page's first content, while afterwards the page is parked again and the show starts empty, as the contract says.

I cannot simply park the page as soon as it has loaded, because its own first content would probably remove the attribute. The first predraw already solves this by waiting for `kPredrawScript`, with 20 seconds as the limit. I move that wait into `finish_predraw_when_drawn` and use it for both cases. The repeat applies only while `kept_ready_` and `predrawing_` hold and `holding_` does not, since a panel that is about to come out must not be blanked. As this hangs on the load rather than on the crash, a page that reloads itself out of sight is covered too.

Replacing `predrawn_ || predrawing_` with `predrawn_` alone should be safe. Within `begin_predraw`, `predrawn_` is set before the window is mapped out of sight. The other way into that state is putting a kept-ready panel away, which should happen only once it is predrawn; I still have to confirm that in the hide path.

A test should pin down the sequence of waits, including the cap at 30000 ms and the return to no wait after 60 steady seconds. With a real view, `webkit_web_view_terminate_web_process` can end the process twice in a row: the first end should reload at once, the second should leave a wait pending, and a `show()` should then load the page without that wait. A further case should close the window during a wait and run the main loop past it, to check that nothing fires. The existing checks on `on_origin` and `rounded_box_rows` do not touch any of this.

@@ -41,6 +41,21 @@
 
 // How long a window shown from the start waits for its page before it maps anyway.
 constexpr guint kPageComesLimitMs = 4000;
+
+// A page whose web process ends is started again at once. When it ends again within this long of
+// that start, the next start waits, twice as long each time up to a limit.
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 30000;
+
+// The wait before a page's next start, after `quick_ends` ends in a row that each came soon
+// after a start.
+guint reload_wait_ms(unsigned quick_ends) {
+  if (quick_ends == 0) return 0;
+  guint wait = kFirstReloadWaitMs;
+  while (--quick_ends > 0 && wait < kLongestReloadWaitMs) wait *= 2;
+  return std::min(wait, kLongestReloadWaitMs);
+}
 
 // Resolves once the page marks its root settled (its first fills drawn); a page that never does
 // lets the caller go at its time limit.
@@ -117,6 +132,8 @@
     if (!update([](WindowSnapshot& s) { s.visible = true; })) return std::unexpected(kClosedText);
     request([this] {
       start_page();
+      // Nobody who asks for the window waits for a page that kept ending.
+      reload_if_waiting();
       // Already shown, mapped once its page comes.
       if (mapping_at_commit_) return;
       if (kept_ready_ && predrawing_) {
@@ -284,6 +301,7 @@
       g_signal_handlers_disconnect_by_data(win_, this);
       if (view_) g_signal_handlers_disconnect_by_data(view_, this);
       drag_.detach();
+      stop_reload_wait();
       GtkWidget* w = std::exchange(win_, nullptr);
       view_ = nullptr;
       gtk_widget_destroy(w);
@@ -480,7 +498,8 @@
     // A wlroots compositor gives XWayland the keyboard when it maps an unmanaged window, but takes
     // back a focus set behind its back (which the window would take for a loss of the focus), and
     // XWayland's keys then go to another X11 window (the file manager in front): the window takes
-    // the keyboard itself until it is hidden (its page takes the grab for the focus).
+    // the keyboard itself until it is hidden, or until its page has ended and waits to be started
+    // again (its page takes the grab for the focus).
     if (wlroots_wm()) {
       keyboard_held_ = gdk_seat_grab(gdk_display_get_default_seat(display), gw, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE,
                                      nullptr, nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
@@ -595,11 +614,21 @@
   // marked its first content drawn and painted two frames since; showing it, or anything else
   // that needs it, ends that at once.
   void begin_predraw() {
-    if (predrawn_ || predrawing_) return;
+    if (predrawn_) {
+      // The page was loaded again while its panel is put away: the new document knows nothing of
+      // that, and is parked once it has drawn, as the first one was.
+      if (kept_ready_ && predrawing_ && !holding_) finish_predraw_when_drawn();
+      return;
+    }
     predrawn_ = true;
     if (gtk_widget_get_visible(win_)) return;
     set_unmanaged(true);
     map_out_of_sight();
+    finish_predraw_when_drawn();
+  }
+  // Once the page out of sight has drawn its first content, a kept-ready panel is parked there
+  // and any other window goes back to being hidden.
+  void finish_predraw_when_drawn() {
     // Should the page never draw (a hung web process), the window still goes back.
     when_page_settles(kPredrawScript, 20000, [this] {
       if (!kept_ready_) {
@@ -758,6 +787,7 @@
     g_signal_handlers_disconnect_by_data(w->win_, w);
     if (w->view_) g_signal_handlers_disconnect_by_data(w->view_, w);
     w->drag_.detach();
+    w->stop_reload_wait();
     w->win_ = nullptr;
     w->view_ = nullptr;
     w->mark_gone();
@@ -827,10 +857,55 @@
     }
     return TRUE;
   }
-  static gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    // The page starts again rather than leaving a blank window.
-    webkit_web_view_reload(view);
+  static gboolean on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<WebViewWindow*>(self)->page_process_gone();
     return FALSE;
+  }
+
+  // ---- a page whose web process ended (main thread) ----
+
+  // The page starts again rather than leaving a blank window: at once when its process ended for
+  // the first time or after running steadily, and after a growing wait when it keeps ending soon
+  // after each start, so that a page that can't run doesn't keep the machine busy.
+  void page_process_gone() {
+    const bool soon = reloaded_at_ != 0 && g_get_monotonic_time() - reloaded_at_ < kSteadyPageUs;
+    quick_ends_ = soon ? quick_ends_ + 1 : 0;
+    const guint wait = reload_wait_ms(quick_ends_);
+    if (wait == 0) {
+      reload_page();
+      return;
+    }
+    stop_reload_wait();
+    reload_source_ = g_timeout_add(wait, on_reload_due, this);
+    // Meanwhile the window has no page to type into, and the pages held back for this one
+    // needn't wait for it any longer.
+    let_keyboard_go();
+    host_.page_lead_ended(label_);
+  }
+  static gboolean on_reload_due(gpointer self) {
+    auto* w = static_cast<WebViewWindow*>(self);
+    w->reload_source_ = 0;
+    w->reload_page();
+    return G_SOURCE_REMOVE;
+  }
+  // A reload needs a current entry in the view's history: a page whose process ended before its
+  // document came has none, and is loaded from its address instead.
+  void reload_page() {
+    stop_reload_wait();
+    reloaded_at_ = g_get_monotonic_time();
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(history)) {
+      webkit_web_view_reload(view_);
+    } else {
+      webkit_web_view_load_uri(view_, url_.c_str());
+    }
+  }
+  // The count of quick ends stays: should the page end soon again, the next wait is longer.
+  void reload_if_waiting() {
+    if (reload_source_ != 0) reload_page();
+  }
+  void stop_reload_wait() {
+    if (const guint source = std::exchange(reload_source_, 0)) g_source_remove(source);
   }
 
 
@@ -869,6 +944,11 @@
   std::string title_;
   std::string url_;
   bool page_started_ = false;
+  // The page's web process ending: how often in a row soon after a start, when the page was last
+  // started again (monotonic microseconds, 0 for never), and the wait before the next start.
+  unsigned quick_ends_ = 0;
+  gint64 reloaded_at_ = 0;
+  guint reload_source_ = 0;
   bool mapping_at_commit_ = false;  // shown from the start, mapped once its page comes
   bool predraw_wanted_ = false;  // a panel made hidden, drawn once out of sight when loaded
   GtkWidget* win_ = nullptr;
